EncryptToFile and DecryptFile return true as soon as their writes are accepted, even though the bytes may not be on disk yet. Success should mean the file's contents are durable, and a failure to get there should be reported like other file errors, so callers can rely on the result.

EncryptToFile hands the whole cipher to one WriteAt call and returns true if that call succeeds. DecryptFile does the same for each piece and returns true after the loop. A successful WriteAt only says that the system has accepted the bytes. RandomFile has a separate Sync, documented as making written data durable, and neither function calls it after writing. A device error that shows up only while the data is being flushed is therefore lost, and a power cut just after a true result can leave incomplete contents. This matters most for DecryptFile, because it overwrites cipher bytes in place: if only some pieces reach the disk, the file is a mixture of plain and cipher bytes.

I call Sync once in each function, after the last write, and treat a failed status exactly as a failed WriteAt is treated: FileErrorReport, then false. Syncing inside the DecryptFile loop would cost one flush per piece and would still not make the conversion atomic, so a single flush after the loop is enough to back the returned true. I considered SyncDirectoryOf for the file that EncryptToFile creates, but both the application and the command-line tool pass it a temporary path. Making a directory entry durable belongs to the code that puts the result under its final name, so my guarantee covers the contents and not the name.

Take a file whose WriteAt succeeds and whose Sync would return HardIO. Today EncryptToFile returns true and the prompt receives no message, because Sync is not reached at all. With the change it returns false after one FileErrorReport carrying the HardIO status. If WriteAt itself fails with DiskFull, the outcome is the same before and after: one report, false, and no Sync attempt. DecryptFile behaves alike when all its pieces are written and the final flush fails.

The bytes written and their offsets do not change, so the format is untouched. The visible costs are the time of one flush per successful call and a possible false where true was returned before. If DecryptFile has no pieces to process, the loop body does not run but the flush still happens, which is harmless. Tests should use a FileSystem whose files fail only in Sync, and check for each function that the result is false and that exactly one message is shown. A further check should confirm that a failing WriteAt still gives a single message.

@@ -111,6 +111,13 @@
     FileErrorReport(prompt, s);
     return false;
   }
+  // True promises that the contents are durable, so an error that shows only when the data is
+  // flushed is reported like a failed write. The directory entry is left to the caller, who
+  // decides the file's final name.
+  if (!(s = file->Sync())) {
+    FileErrorReport(prompt, s);
+    return false;
+  }
   return true;
 }
 
@@ -164,6 +171,13 @@
       FileErrorReport(prompt, s);
       return false;
     }
+  }
+  // The pieces overwrite the cipher in place, so a file that reached the disk only in part would
+  // mix plain and cipher bytes. One flush after the last piece makes true mean that all of them
+  // are durable; a flush per piece would cost more and promise no more.
+  if (!(s = file->Sync())) {
+    FileErrorReport(prompt, s);
+    return false;
   }
   return true;
 }
